The byte layout tests for CObj2ByteStream leave most nested objects unpinned. Nothing fixes the bytes of a nested object held as a plain member, one held through a non-null pointer, one of a derived class, one inside another nested object, or a map with 16-bit keys. The test with a wrapping streamer uses a flat object and compares only its size. A layout change in these forms could make stored data unreadable without a test failing. Please pin these layouts exactly, and check that a wrapping streamer also receives nested objects, collections and their inner attributes, with unchanged output.

These tests exist so that a change in the binary layout fails here before stored data becomes unreadable. That only works for the forms that some vector contains. CFoo, the local class, has one long attribute, so it says nothing about nesting. In the fixtures, CGolden has a child pointer that starts as null and a map keyed by text. The forms an object tree really uses, such as a member object, a held pointer or a numeric key, therefore have no fixed bytes in this file.

The binary form makes this matter more than a text form would. It carries no attribute names, so a reader cannot notice that a field has moved or changed its width. If a nested object suddenly had its id written after the class name, every later value would be read from the wrong offset. A round-trip test would probably still pass, because writer and reader could change together. Only bytes built by hand catch that.

I want one object that gathers the missing forms, so I add a local class CNest beside CFoo. It has a CFoo as a fixed member, a CFixItem behind a pointer, and a map from std::uint16_t to CFixItem pointers. One map value is a CFixSpecial, which is declared as a CFixItem plus a double called "Extra". This way the name written must come from the object's real class and not from the pointer's static type.

The alternative is to extend CGolden, but that class lives in the shared fixtures and its vector is already fixed here. Another field would change that vector and might disturb other tests that rely on it. CZoo has most of these shapes too, but it has so many fields that a hand-built vector would be hard to read and harder to check. A small local class keeps the expected bytes next to the declaration that produces them.

The fixed member deserves a deliberate choice of values. CFoo reports version 2, and the constructor gives the member the id 7. Both are non-zero, and neither may appear in the nested form, because the id and version stand only in the header of the outermost object. The expected bytes for "Fixed" are therefore just the name "CFoo" and the long 5. If the id or version leaked in, the comparison would show it directly.

The map is filled with key 0x0203 first and key 1 second. The container is ordered, so key 1 comes first in the stream, as the bytes 01 00, and 0x0203 follows as 03 02. The second key has two different bytes, which pins the byte order as well as the 2-byte width. The derived value behind key 1 has an empty tag and Extra 1.5, so its attributes are the long 3, a zero length and the double ending in F8 3F.

With id 3 on the outer object, the whole CNest stream comes to 92 bytes. The header takes 13, the fixed member 10, the child 17 and the map count 4. The two entries take 29 and 19, keys included. Under the present lines no such object is streamed at all, so a change that touches only the fixed member, the held child, the derived value or the 16-bit keys goes unnoticed.

CNest nests only one level deep, so a second vector uses CFixNode, whose declaration gives "Value" and then the creating attribute "Next". A head with id 9 and value 1 points to a node with id 10 and value 2, which points to a default node. The expected text has the header once, each inner node as its name and value, and a single "NULL" at the very end. The id 10 must not occur anywhere in it.

The wrapping streamer test has a different gap. CCounting overrides only streamSimpleAttribute, and the object sent through it is a CFoo. A nested object or collection would reach the operations inherited by the outer streamer and be written from there without being counted. Nothing would then show whether the inner streamer still hands the attributes inside a nested object to the outer one.

I add overrides for streamComplexAttribute and streamCollection that count and then call the matching write on the inner streamer, just as the simple case does. The recursion should follow from that: the inner streamer writes the frame, and its context is bound to the outer streamer, so inner attributes come back through the outer one. For CNest that gives four nested objects (Fixed, Child and two map values) and one collection. The simple attributes number ten: Speed, two for the child, two keys, three for the derived value and two for the plain one.

The flat case gets sharper too. Today it checks that one attribute passed and that the target holds 16 bytes. If the long 5 were written high byte first on this path, the size would still be 16 and the test would pass, although the comment claims a match with the plain output. Comparing the hex text with toBinary(foo) makes the claim a real check. I keep the size check, since it is still true and cheap to read.

I stream the nested object through the same pair of streamers, after the flat one, and reset the simple counter in between. The nested and collection counters are asserted to be zero after the flat object, so they need no reset. The first object occupies exactly 16 bytes, so target.substr(16) must equal toBinary(nest). This also shows that a second object on the same writer starts directly behind the first.

Two details remain. The pointer and map declarations need a factory argument, and I pass scriptFactory(); it makes no CFixItem, but only reading asks a factory for an object, and these tests only write. CNest owns its pointers, so its destructor deletes the child and the map values, with CFixItem's virtual destructor taking care of the derived one. The program itself is untouched; if one of these vectors ever fails, the layout has moved and the vector should not simply be adjusted.

@@ -1,11 +1,13 @@
 /*
  * Fixes the exact bytes SERI::CObj2ByteStream writes. Objects are streamed into a string through a
  * buffering writer and compared as hex text with vectors built by hand, so a change of layout
- * shows up here before stored data becomes unreadable. Further tests cover a writer that refuses
- * and a streamer wrapped around another.
+ * shows up here before stored data becomes unreadable. CGolden supplies the attribute kinds, CNest
+ * and CFixNode the nested objects. Further tests cover a writer that refuses and a streamer wrapped
+ * around another.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "SerialisationFixtures.h"
@@ -32,6 +34,37 @@
     std::int32_t getVersion() const override { return 2; }
     void serialize(SERI::ISerContext& c) override { SERI::stream(c, "Speed", speed); }
     std::int32_t speed = 5;
+};
+
+// Nested objects in the forms that CGolden lacks: a fixed member, a pointer that holds an object
+// and a map with 16-bit keys, one of whose values is of a derived class.
+class CNest : public CTestObject {
+public:
+    CNest()
+    {
+        fixed.id = 7;
+        auto* special = new CFixSpecial;
+        special->a = 3;
+        special->extra = 1.5;
+        byId[0x0203] = new CFixItem(4, "y");
+        byId[1] = special;
+    }
+    ~CNest() override
+    {
+        delete child;
+        for (auto& entry : byId) delete entry.second;
+    }
+    const char* getName() const override { return "CNest"; }
+    void serialize(SERI::ISerContext& c) override
+    {
+        // Only reading asks the factory for an object, and these tests only write.
+        SERI::stream(c, "Fixed", fixed);
+        SERI::stream(c, "Child", child, scriptFactory());
+        SERI::stream(c, "ById", byId, scriptFactory());
+    }
+    CFoo fixed;
+    CFixItem* child = new CFixItem(2, "x");
+    std::map<std::uint16_t, CFixItem*> byId;
 };
 
 std::string itemBytes(const char* className, std::int32_t a, const std::string& tag)
@@ -79,6 +112,37 @@
     EXPECT_EQ(hex(toBinary(golden)), hex(expected));
 }
 
+TEST_F(CObj2ByteStreamTest, GoldenVectorOfNestedObjects)
+{
+    CNest nest;
+    nest.id = 3;
+    const std::string expected =
+        binString("CNest") + le16(3) + le32(0) +        // header: id 3, version 0
+        binString("CFoo") + le32(5) +                   // Fixed: neither its id 7 nor its version 2
+        itemBytes("CFixItem", 2, "x") +                 // Child
+        le32(2) +                                       // ById, in the order of the keys
+        bytesOf({1, 0}) + itemBytes("CFixSpecial", 3, "") +
+        bytesOf({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) +       // Extra 1.5, after the base's attributes
+        bytesOf({3, 2}) + itemBytes("CFixItem", 4, "y");
+    EXPECT_EQ(hex(toBinary(nest)), hex(expected));
+}
+
+TEST_F(CObj2ByteStreamTest, ChainNestsEachNodeInTheOneBefore)
+{
+    CFixNode head;
+    head.id = 9;
+    head.value = 1;
+    head.next = new CFixNode;
+    head.next->id = 10;
+    head.next->value = 2;
+    head.next->next = new CFixNode;
+    // One header for the whole chain, and one "NULL" where it ends.
+    const std::string expected = binString("CFixNode") + le16(9) + le32(0) + le32(1) +
+                                 binString("CFixNode") + le32(2) +
+                                 binString("CFixNode") + le32(0) + binString("NULL");
+    EXPECT_EQ(hex(toBinary(head)), hex(expected));
+}
+
 TEST_F(CObj2ByteStreamTest, EmptyContainersWriteACountOfZero)
 {
     CGolden golden;
@@ -119,8 +183,20 @@
             // attribute would be counted but missing from the output.
             inner->writeSimpleAttribute(a);
         }
+        void streamComplexAttribute(SERI::CComplexAttribute& a) override
+        {
+            ++nested;
+            inner->writeComplexAttribute(a);
+        }
+        void streamCollection(SERI::ICollectionAttribute& a) override
+        {
+            ++collections;
+            inner->writeCollection(a);
+        }
         SERI::CObj2ByteStream* inner = nullptr;
-        int passed = 0;
+        int passed = 0;  // simple attributes
+        int nested = 0;
+        int collections = 0;
     };
     std::string target;
     SERI::CBinaryBufferWriter writer(target);
@@ -137,5 +213,19 @@
     // below match the plain output of this object, so the detour neither loses nor repeats
     // anything.
     EXPECT_EQ(outer.passed, 1);
+    EXPECT_EQ(outer.nested, 0);
+    EXPECT_EQ(outer.collections, 0);
     EXPECT_EQ(target.size(), 16u);
-}
+    EXPECT_EQ(hex(target), hex(toBinary(foo)));
+
+    // A second object on the same streamers, now with nested ones: their attributes and the keys
+    // of the map pass through the outer streamer as well.
+    CNest nest;
+    outer.passed = 0;
+    inner.streamComplexType(nest);
+    writer.flush();
+    EXPECT_EQ(outer.passed, 10) << "Speed, 2 of Child, 2 keys, 3 and 2 of the map's values";
+    EXPECT_EQ(outer.nested, 4) << "Fixed, Child and the map's 2 values";
+    EXPECT_EQ(outer.collections, 1);
+    EXPECT_EQ(hex(target.substr(16)), hex(toBinary(nest)));
+}
